When the copy and move dialog cannot find an absolute destination in its folder tree, or cannot open the tree on the folder it is given, it stays silent, so a tree that does not move is hard to explain. Provide optional diagnostics, off by default, that give the path and the reason.

Both setDestination and revealFolder turn a path into a QModelIndex through m_folders->index(QDir::cleanPath(folder)), and both treat an invalid index as a reason to do nothing. revealFolder also returns at once for an empty or relative folder. Skipping is right, but it leaves no trace. The file operations controller passes realCurrentFolder() to revealFolder, so a tree that stays put could mean an empty path, a relative one or one the model does not know, and nothing tells these apart.

I use a Qt logging category local to this file and write with qCDebug. A missing folder is an ordinary situation, not a program fault, so qWarning would be too loud and could disturb tests that treat warnings as failures. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, which also suits messages that contain folder paths. Changing the functions to return a bool would push the question onto callers and alter the header, which is more than diagnostics need.

Take setDestination("/mnt/gone/") when that folder does not exist. The lookup uses "/mnt/gone" and probably yields an invalid index, so today the tree block is skipped without a word. With the category enabled, the log reads setDestination: no tree entry for "/mnt/gone/". I log the path as passed, because that is what the caller can recognise. Likewise, revealFolder("") returns silently today, and it will still return at the same point, but after logging revealFolder: empty or relative path "". The quotes that QDebug puts around a QString make the empty case readable.

In setDestination I put the invalid case first and move the existing block under else, so a valid index still reaches the same statements. In revealFolder the two early returns stay separate, each with its own message. A test should enable the category through QLoggingCategory::setFilterRules, expect the matching message for an empty, a relative and a missing folder, and check that destination() is unchanged after revealFolder.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -23,6 +24,12 @@
 
 namespace kazari
 {
+
+namespace
+{
+// Debug messages are off by default; the logging rule "kazari.ui.copymove.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCopyMove, "kazari.ui.copymove", QtInfoMsg)
+} // namespace
 
 CopyMoveDialog::CopyMoveDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -151,7 +158,9 @@
         // cleanPath drops trailing slashes and dot segments before the lookup, e.g. /home/user/
         // becomes /home/user.
         const QModelIndex index = m_folders->index(QDir::cleanPath(folder));
-        if (index.isValid()) {
+        if (!index.isValid()) {
+            qCDebug(lcCopyMove) << "setDestination: no tree entry for" << folder;
+        } else {
             // Blocking the selection model keeps followTree from replacing the text just set with
             // the model's own form of the path.
             const QSignalBlocker block(m_tree->selectionModel());
@@ -163,11 +172,15 @@
 
 void CopyMoveDialog::revealFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        qCDebug(lcCopyMove) << "revealFolder: empty or relative path" << folder;
         return;
+    }
     const QModelIndex index = m_folders->index(QDir::cleanPath(folder));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcCopyMove) << "revealFolder: no tree entry for" << folder;
         return;
+    }
     // Only the view moves: choosing in the tree is what sets the destination.
     const QSignalBlocker block(m_tree->selectionModel());
     // The folder is centred and expanded without becoming current, so the path field and the
